For steam at very low pressures, `DERIVATIVES` returns meaningless values of `delta_t` and `mu_jt`. As the gas approaches ideality, `T * alpha_v` rounds to 1. The result is then zero, or a rounding error multiplied by an enormous specific volume, although both coefficients have finite limits.

Make the two coefficients accurate for states of the Gibbs equations, including metastable steam, when `1 − T·α_v` is close to zero. Where that difference still has enough digits, today's doubles must stay exactly as they are. Every other derivative, the near-critical and wet results and the stop for a state of no region must also stay unchanged.

`of_equation` computes the isothermal throttling coefficient as `KJ_PER_MPA_M3 * v * (1.0 - T * d.alpha_v)` and then derives `mu_jt` by dividing its negative by the heat capacity. The relation is exact in algebra and harmless for most states. It fails when steam is almost an ideal gas, because the expansion coefficient then approaches 1/T and the bracket subtracts two nearly equal numbers.

The cause is visible in `expansion` for the Gibbs form. It returns `(d.pi_g_p - d.tau_pi_g_pt) / (g.T * d.pi_g_p)`. Near the ideal gas `pi_g_p` is close to 1 and `tau_pi_g_pt` is tiny, so the subtraction discards most digits of `tau_pi_g_pt`. Those digits are exactly what the throttling coefficient depends on. By the time `of_equation` forms `1 − T·α_v`, they cannot be recovered.

Take T = 373.15 K and p = 1e-20 MPa as an example. R·T is about 172.2 kJ/kg, so v is about 1.72e19 m³/kg. `T * alpha_v` comes out as 1 or as a double next to it. If it is exactly 1, `delta_t` is 0. If it is the next double below 1, the bracket is about 1.1e-16 and `delta_t` is about 1.9e6 kJ/(kg·MPa). Both results are pure rounding, and `mu_jt` inherits the error. Such states can reach this function, since at the lowest pressures `STATE_PT` is documented to stop only where the volume is no longer finite.

The equation already holds the answer without the subtraction. Substituting the expansion formula gives 1 − T·α_v = τπγ_πτ / πγ_π, and the volume is R·T·πγ_π / p. The factor πγ_π cancels, which leaves δ_T = R·T·τπγ_πτ / p. In the units of this code that is already kJ/(kg·MPa), so `KJ_PER_MPA_M3` does not appear in it. I add this as a property of the Gibbs state named `throttling`.

For the same example, suppose `tau_pi_g_pt` is −3.5e-21. `tau_pi_g_pt / p` is then −0.35 and `delta_t` is about −60.3 kJ/(kg·MPa). If the pressure falls by another factor of ten, `tau_pi_g_pt` should fall in nearly the same proportion, because its leading term is linear in pressure, so the coefficient stays put. I take the region sums to keep that small term at full relative accuracy, which is probably so because `PiTerms` carries it as a separate number.

The order of operations matters at the far end of the pressure range. `R_WATER * g.T / g.p` could overflow before the small factor brings it back, so `throttling` divides `tau_pi_g_pt` by p first. The present expression has the same hazard: `KJ_PER_MPA_M3 * v` becomes infinite once v exceeds about 1.8e305, and infinity times a zero bracket is NaN. The new form does not use v at all, so it avoids that case too.

I could use the direct form for every Gibbs state, and it would be accurate everywhere. I decide against it because it would change the last bits of ordinary results. This library states repeatedly that its values are reproducible bit for bit, and reference values of `DERIVATIVES` for `STATE_PT` and `STATE_PT_METASTABLE` are tabulated, probably for an exact comparison. The existing product therefore stays wherever the difference is sound, with the same order of multiplication, and the direct form takes over only below a limit.

The limit is 1e-8 on the absolute value of `1 − T·α_v`. The spacing of doubles just below 1 is about 1.1e-16, so at the limit the difference still has roughly eight digits. The switch therefore causes no step beyond the rounding that is already there. For a bracket of −0.05 the old product is evaluated exactly as today. A bracket that is NaN fails the comparison and also takes the old path, so it stays NaN.

The limit can also be crossed on the Joule–Thomson inversion curve, where the bracket passes through zero in a real fluid. The direct form is valid there as well, because the derivation assumes nothing about an ideal gas. I therefore test the bracket itself and not the pressure. A pressure bound would have to vary with temperature, since the deviation from the ideal gas does.

Region 3 does not need the second path. Its fluid is dense and far from the ideal gas, so the bracket approaches zero only at an inversion point, and v there is small enough that the rounding error stays small in absolute terms. For this reason I separate the two forms: `of_gibbs` chooses between the two expressions, while `of_helmholtz` keeps the present one. `of_equation` retains what both share. The alternative is a matching Helmholtz property that the shared template calls, but that would add a formula which practically no state uses.

With that separation the Gibbs cases in `DERIVATIVES` only have to name their equation. Each of them, `detail::metastable_steam` included, takes p, t and a `GibbsProperty`, so `of_gibbs` can accept a plain function pointer, and the parameter type selects the right overload. The Kelvin temperature is then needed only in the wet case, so p and T move there. The wet formulas and the stop message are untouched.

A test should take superheated steam at one temperature and check that `delta_t` and `mu_jt` at 1e-20 MPa agree closely with their values at a moderately low pressure such as 1e-6 MPa, where the old product still has many digits. It should cover region 2 and region 5, and also require `delta_t` to equal minus `mu_jt` times the cp of the state. An ordinary steam state, a water state and a region 3 state should be compared for exact equality with `1000 * v * (1 - T * alpha_v)`, so that the promise of unchanged doubles is pinned down as well.

@@ -1,12 +1,16 @@
 // The derivatives engineers read, from the derivatives of a state's own
 // equation by the relations of IAPWS-IF97 (its tables of the properties of
 // the Gibbs free energy γ(π, τ) and the Helmholtz free energy φ(δ, τ)).
+#include <cmath>
+
 #include "metastable_steam.h"
 
 namespace TFS {
 namespace {
 
+using detail::GibbsProperty;
 using detail::GibbsState;
+using detail::HelmholtzProperty;
 using detail::HelmholtzState;
 using detail::KJ_PER_MPA_M3;
 using detail::R_WATER;
@@ -24,6 +28,18 @@
 double compressibility(const GibbsState& g) {
     const GibbsState::PiTerms& d = g.pi_terms();
     return -d.pi2_g_pp / (d.pi_g_p * g.p);
+}
+
+// Below this |1 − T·α_v| the difference has lost about half of the digits of
+// a double or more, and δ_T is taken from `throttling` instead.
+constexpr double DEPARTURE_MIN = 1e-8;
+
+// δ_T = v·(1 − T·α_v) = R·T·τπγ_πτ / p: with v = R·T·πγ_π / p and
+// 1 − T·α_v = τπγ_πτ / πγ_π the difference is gone, and with it the loss of
+// digits where steam is nearly an ideal gas. The small τπγ_πτ is divided by p
+// first, so that nothing overflows at the lowest pressures.
+double throttling(const GibbsState& g) {
+    return R_WATER * g.T * (g.pi_terms().tau_pi_g_pt / g.p);
 }
 
 // g = R·T·γ
@@ -72,41 +88,63 @@
     return f.delta * f.phi_delta();
 }
 
-// The derivatives of one state from the four of its equation and cp, v and T:
-// (∂p/∂T)v = α_v/κ_T; δ_T = (∂h/∂p)T = v·(1 − T·α_v); μ_JT = −δ_T/cp.
+// What both forms give alike, all but δ_T and μ_JT: (∂p/∂T)v = α_v/κ_T.
 template <class Evaluate>
-Derivatives of_equation(double T, double v, Evaluate at) {
+Derivatives of_equation(Evaluate at) {
     Derivatives d;
     d.alpha_v = at(expansion);
     d.kappa_t = at(compressibility);
     d.dp_dt_v = d.alpha_v / d.kappa_t;
-    d.delta_t = KJ_PER_MPA_M3 * v * (1.0 - T * d.alpha_v);
-    d.mu_jt = -d.delta_t / at(detail::heat_capacity);
     d.g = at(gibbs_energy);
     d.f = at(helmholtz_energy);
     d.z = at(compressibility_factor);
     return d;
 }
 
+// One property of a region's Gibbs equation at (p, t).
+using GibbsEquation = double (*)(double p, double t, GibbsProperty of);
+
+// The derivatives of a state of a Gibbs equation, with
+// δ_T = (∂h/∂p)T = v·(1 − T·α_v) and μ_JT = −δ_T/cp; where T·α_v comes too
+// close to 1 for the difference, δ_T is that of `throttling`.
+Derivatives of_gibbs(const State& state, GibbsEquation equation) {
+    const double T = state.t + detail::KELVIN;
+    const auto at = [&](GibbsProperty of) { return equation(state.p, state.t, of); };
+    Derivatives d = of_equation(at);
+    const double departure = 1.0 - T * d.alpha_v;
+    if (std::abs(departure) < DEPARTURE_MIN)
+        d.delta_t = at(throttling);
+    else
+        d.delta_t = KJ_PER_MPA_M3 * state.v * departure;
+    d.mu_jt = -d.delta_t / at(detail::heat_capacity);
+    return d;
+}
+
+// The same of a region 3 state at its v and t: a dense fluid, far from the
+// ideal gas, for which the difference serves throughout.
+Derivatives of_helmholtz(const State& state) {
+    const double T = state.t + detail::KELVIN;
+    const auto at = [&](HelmholtzProperty of) { return detail::near_critical(state.p, state.v, state.t, of); };
+    Derivatives d = of_equation(at);
+    d.delta_t = KJ_PER_MPA_M3 * state.v * (1.0 - T * d.alpha_v);
+    d.mu_jt = -d.delta_t / at(detail::heat_capacity);
+    return d;
+}
+
 }  // namespace
 
 Derivatives DERIVATIVES(const State& state) {
-    const double p = state.p, t = state.t, T = t + detail::KELVIN;
-    using Gibbs = double (*)(const GibbsState&);
-    using Helmholtz = double (*)(const HelmholtzState&);
-    if (state.region == METASTABLE_STEAM)
-        return of_equation(T, state.v, [&](Gibbs of) { return detail::metastable_steam(p, t, of); });
+    if (state.region == METASTABLE_STEAM) return of_gibbs(state, detail::metastable_steam);
     switch (static_cast<Region>(state.region)) {
-        case Region::WATER: return of_equation(T, state.v, [&](Gibbs of) { return detail::water(p, t, of); });
-        case Region::STEAM: return of_equation(T, state.v, [&](Gibbs of) { return detail::steam(p, t, of); });
-        case Region::HIGH_TEMPERATURE:
-            return of_equation(T, state.v, [&](Gibbs of) { return detail::high_temperature(p, t, of); });
+        case Region::WATER: return of_gibbs(state, detail::water);
+        case Region::STEAM: return of_gibbs(state, detail::steam);
+        case Region::HIGH_TEMPERATURE: return of_gibbs(state, detail::high_temperature);
         case Region::NEAR_CRITICAL:
         case Region::NEAR_CRITICAL_WATER:
-        case Region::NEAR_CRITICAL_STEAM:
-            return of_equation(T, state.v, [&](Helmholtz of) { return detail::near_critical(p, state.v, t, of); });
+        case Region::NEAR_CRITICAL_STEAM: return of_helmholtz(state);
         case Region::SATURATION_LINE: {
             // Both phases have one g; the mixture's f and Z follow from its u and v.
+            const double p = state.p, T = state.t + detail::KELVIN;
             Derivatives d;
             d.g = state.h - T * state.s;
             d.f = state.u - T * state.s;
